A sequence format can describe itself by a predefined name alone, such as `FFVideoFormat3840x2160p25`, with no `width`, `height` or `frameDuration`. Today such a format reads as 1920 by 1080 with no frame duration, so titles are laid out for the wrong picture.

Where one of these attributes is absent, take its value from the name when the name gives it: `WIDTHxHEIGHT`, or the short `720` and `1080`, then `p` or `i` and one of the usual rates. Interlaced names count fields, so the frame duration must cover two. Attributes that are present, even malformed ones, must give what they give now.

`sequenceDimensions` starts from a default `SequenceSize`, which is 1920 by 1080, and overwrites a side only when the format carries the matching attribute. `sequenceFrameDuration` returns whatever `timeAttribute` finds under `frameDuration`, which is empty when the attribute is absent. Neither function looks at the format's `name`, so a format that relies on its name counts as one that says nothing.

Predefined names in this format family state their facts in the text: a prefix `FFVideoFormat`, a picture size, a scan letter and a rate. The information is therefore in the document already. The title writing code asks `sequenceDimensions` for the picture size, so a wrong answer there probably shows up as titles positioned for a picture of another size.

Take a format with the name `FFVideoFormat3840x2160p25` and no other description. At present the size stays at 1920 by 1080 and the frame duration is empty. With the name read, the size becomes 3840 by 2160 and the frame duration becomes 1/25s. A format named `FFVideoFormat720p5994` goes from 1920 by 1080 with no duration to 1280 by 720 with 1001/60000s.

The first decision is precedence. An explicit attribute is the more specific statement, so it has to win over the name, and I decide this separately for each attribute. A format with `width="1280"`, no `height` and a name saying `1080p25` gives 1280 by 1080, because the name supplies the missing side and nothing else.

Malformed attributes need more thought. A `width` of `abc` gives 1920 today, because `floatingPoint` refuses it and `value_or` keeps the default. I could let the name step in there too, but the published description of the function promises the default for a number that is not finite and decimal. The name's answer is therefore used only in the `else` branch, when the attribute is absent. Likewise a malformed `frameDuration` still throws inside `timeAttribute` and ends in the existing `catch`, which returns an empty result before the name is read.

For the rate, one option is to parse the digits and compute a duration. That breaks down quickly: `2398`, `2997` and `5994` are abbreviations of 24000/1001, 30000/1001 and 60000/1001, while `24` and `50` are exact. Any formula would need exceptions for the abbreviated rates anyway. A small table from the ending of the name to an exact fraction is clearer, and it suits `RationalTime`, which stores reduced fractions.

Interlaced names are the trap. In `1080i5994` the rate counts fields, and a frame consists of two of them, so the frame duration is 1001/30000s and not 1001/60000s. I make the scan letter part of the table key, with `i50`, `i5994` and `i60` next to the `p` entries. That avoids a doubling step, and it also means that an odd ending such as `i25` matches nothing instead of producing a frame of 2/25s.

The size has two spellings. When an `x` follows the first number, that number is the width and the next one is the height. Otherwise the single number is a height, and only 720 and 1080 have a known width, 1280 and 1920. I do not derive a width from an arbitrary height by assuming a 16:9 picture, because that would be a guess. A name such as `FFVideoFormat540p25` gives no answer, and the result stays what it is today.

I do not reuse `floatingPoint` for these numbers. It insists on consuming the whole text, and it accepts signs and exponents, none of which fits a number embedded in a name. A short helper based on `std::from_chars` with an unsigned type reads the leading digits and moves the view past them. It refuses zero and numbers that overflow, so `FFVideoFormat0x0p25` cannot produce an empty picture.

An unknown rate should not discard a size that is perfectly clear. `FFVideoFormat3840x2160p100` gives 3840 by 2160 and leaves the frame duration empty, because `p100` is not in the table. That is why the duration is optional within the parsed result. A name without `p` or `i` directly after the size is refused completely, since I cannot be confident that its digits are a size. Names that put letters between the prefix and the digits, such as `FFVideoFormatDV720x480i5994`, or that have no digits, such as `FFVideoFormatRateUndefined`, are refused as well and keep the current defaults.

Both public functions keep their signatures, and the name is interpreted by one helper in the anonymous namespace, so the size and the duration cannot disagree about what a name means. The alternative of filling in the attributes on the format element itself would be wrong: these functions read a `const` document, and a query should not alter what is later saved. Callers that pass a document whose format has all its attributes notice no difference.

Tests should pin the two examples above, plus `FFVideoFormat1080i5994` giving 1920 by 1080 and 1001/30000s. They should also cover precedence, with explicit attributes that contradict the name, and the malformed cases: `width="abc"` beside a 3840 by 2160 name still gives 1920, and a malformed `frameDuration` beside a good name still gives an empty result. A name with an unlisted rate should give its size without a duration, and an unrecognised name should give the defaults.

One thing still has to be checked in the existing tests and sample projects: whether any format there has a name but lacks one of the three attributes, and expects the old default. A `1080` name gives the same size as the default, so a difference in size can only come from names of other sizes. For the frame duration, a test that expects an empty result would have to use a document without a sequence format, a format without a recognised name, one whose name has an unlisted rate, or one with a malformed `frameDuration`.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +19,28 @@
 
 namespace {
 
+// What the name of a predefined format says; the frame duration is empty for
+// a rate that is not in namedRates.
+struct NamedFormat {
+    SequenceSize size;
+    std::optional<RationalTime> frameDuration;
+};
+
+// The scan and rate a predefined format's name ends with, and how long one
+// frame lasts. Interlaced names count fields, two to a frame.
+struct NamedRate {
+    std::string_view ending;
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+constexpr NamedRate namedRates[] = {
+    {"p2398", 1001, 24000}, {"p24", 1, 24}, {"p25", 1, 25},
+    {"p2997", 1001, 30000}, {"p30", 1, 30}, {"p50", 1, 50},
+    {"p5994", 1001, 60000}, {"p60", 1, 60}, {"i50", 1, 25},
+    {"i5994", 1001, 30000}, {"i60", 1, 30},
+};
+
 // Decimal or exponent form over the whole text; no blanks, no hex, no
 // infinities or NaN, which no picture size can be.
 std::optional<double> floatingPoint(std::string_view text)
@@ -36,6 +60,56 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes the number text begins with off its front; empty when there is none,
+// or when it is zero or too large.
+std::optional<std::uint32_t> takeNumber(std::string_view& text)
+{
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Reads names like "FFVideoFormat1080p25" and "FFVideoFormat3840x2160p2398";
+// empty for a format without a name or with one of another shape.
+std::optional<NamedFormat> namedFormat(const XMLElement& format)
+{
+    constexpr std::string_view prefix = "FFVideoFormat";
+    std::optional<std::string> name = format.attribute("name");
+    if (!name || !name->starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::string_view rest = std::string_view(*name).substr(prefix.size());
+    std::optional<std::uint32_t> first = takeNumber(rest);
+    NamedFormat named;
+    if (first && rest.starts_with('x')) {
+        rest.remove_prefix(1);
+        std::optional<std::uint32_t> height = takeNumber(rest);
+        if (!height) {
+            return std::nullopt;
+        }
+        named.size = SequenceSize{static_cast<double>(*first), static_cast<double>(*height)};
+    } else if (first == 720u) {
+        named.size = SequenceSize{1280, 720};
+    } else if (first == 1080u) {
+        named.size = SequenceSize{1920, 1080};
+    } else {
+        return std::nullopt;
+    }
+    if (!rest.starts_with('p') && !rest.starts_with('i')) {
+        return std::nullopt;
+    }
+    for (const NamedRate& rate : namedRates) {
+        if (rate.ending == rest) {
+            named.frameDuration = RationalTime(rate.numerator, rate.denominator);
+        }
+    }
+    return named;
 }
 
 std::optional<XMLElement> sequenceFormatResource(const platform::XMLDocument& document)
@@ -73,6 +147,8 @@
     return "//sequence";
 }
 
+// The format's name stands in for an absent width or height only; a malformed
+// one keeps the default.
 SequenceSize sequenceDimensions(const platform::XMLDocument& document)
 {
     SequenceSize size;
@@ -80,15 +156,21 @@
     if (!format) {
         return size;
     }
+    std::optional<NamedFormat> named = namedFormat(*format);
     if (auto width = format->attribute("width")) {
         size.width = floatingPoint(*width).value_or(size.width);
+    } else if (named) {
+        size.width = named->size.width;
     }
     if (auto height = format->attribute("height")) {
         size.height = floatingPoint(*height).value_or(size.height);
+    } else if (named) {
+        size.height = named->size.height;
     }
     return size;
 }
 
+// Likewise: the name answers for an absent frameDuration, not a malformed one.
 std::optional<RationalTime> sequenceFrameDuration(const platform::XMLDocument& document)
 {
     std::optional<XMLElement> format = sequenceFormatResource(document);
@@ -96,7 +178,11 @@
         return std::nullopt;
     }
     try {
-        return timeAttribute(*format, "frameDuration");
+        if (std::optional<RationalTime> duration = timeAttribute(*format, "frameDuration")) {
+            return duration;
+        }
+        std::optional<NamedFormat> named = namedFormat(*format);
+        return named ? named->frameDuration : std::nullopt;
     } catch (const RationalTimeError&) {
         return std::nullopt;
     }
